The layout test spends much of its own time going through large pictures pixel by pixel. Finding the rectangle of the drawn board does rectangle arithmetic for every drawn pixel, and comparing the exported frame with the still does the full weighed comparison even where both pixels are identical. Make both scans cheaper, so that large frames cost less, with the same rectangle and the same largest difference as today.

Two loops here do work for each pixel of a full picture. `Drawn` tests the alpha of every pixel and, for each one that is not transparent, builds a one-pixel `QRect` and unites it with the rectangle so far. Almost all of those unions change nothing, because a pixel in the middle of a drawn row cannot widen a rectangle that already covers both ends of the row. The comparison of the export with the still leaves a pixel early only when both alphas are zero, so every drawn pixel goes on to the weighed comparison, even if its four bytes match.

For `Drawn`, only the first and last drawn pixel of a row matter. I read each row from the left until something is drawn, which also tells whether the row is empty. Then I read from the right, but stop at the right edge found so far, since nothing further in can move it. Take a row 3840 pixels wide, drawn from x = 400 to x = 3439, when the right edge is already 3439. The present loop tests 3840 pixels and does 3040 unions. The new one tests 401 pixels from the left and 400 from the right, and does no union at all. An empty row still has to be read in full, because there is no other way to know that it is empty.

The result must stay the same at the edges. `QRect` built from two corner points includes both of them, which matches a union of one-pixel rectangles. A picture with nothing drawn must still give a default `QRect`, so that case is returned explicitly. A single drawn pixel gives equal left and right, and equal top and bottom, so a 1x1 rectangle.

For the comparison, the export is expected to be lossless, so most drawn pixels are probably identical in both pictures. Identical pixels have a difference of zero in every channel, and `worst` starts at zero, so leaving them early cannot change it. An opaque pixel of blue 10, green 20, red 30 in both pictures goes through the weighed comparison today and is left at once afterwards. If the blue is 11 in the export, it goes through the weighed comparison as before. Pixels with zero alpha on both sides but different stored colour must still be ignored, so that condition stays next to the new one. I also step the export's pointer along the row instead of working out its index for each pixel.

Comparing whole rows with `memcmp` would be shorter, but it relies on `QRgb` being stored as B, G, R, A, which holds only on little-endian machines. Putting the four bytes together with `qRgba` does not depend on byte order, and a compiler can usually reduce it to one load. No new check is needed: the existing expectations on the rectangle and on the largest difference exercise both loops.

@@ -51,18 +51,30 @@
     TempDir m_dir;
 };
 
-// The rectangle of the pixels whose alpha is not zero.
+// The rectangle of the pixels whose alpha is not zero. A row is read from its two ends, from
+// the right only as far as it can still widen the rectangle.
 QRect Drawn(const QImage& picture) {
-    QRect drawn;
+    const int w = picture.width();
+    int left = w, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return drawn;
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0) {
+            ++first;
+        }
+        if (first == w) {
+            continue; // nothing drawn in this row
+        }
+        int last = w - 1;
+        while (last > right && qAlpha(line[last]) == 0) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = last;
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST_P(CliLayouts, StillExportAndBurnShowTheSameBoardWhereTheLayoutSays) {
@@ -112,11 +124,13 @@
     int worst = 0;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* px = exported + (static_cast<size_t>(y) * w + x) * 4;
+        const uint8_t* px = exported + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, px += 4) {
             const QRgb p = line[x];
-            if (qAlpha(p) == 0 && px[3] == 0) {
-                continue; // no colour to compare where nothing is drawn
+            // Equal pixels differ by nothing, and there is no colour to compare where
+            // nothing is drawn.
+            if (qRgba(px[2], px[1], px[0], px[3]) == p || (qAlpha(p) == 0 && px[3] == 0)) {
+                continue;
             }
             // Compared as they are composited: the colour weighed by its alpha. Straight
             // colour where alpha is low takes its rounding from whoever divided last.
